The registry store keeps keys under four roots in one file, but the tests open, create and delete keys under the current-user root only. A fault that mixes roots up, or loses one root's content when another is saved, would go unnoticed. We want coverage showing that the same path under each root holds its own value, spelling and sub-keys, that deleting it in one root leaves the others usable, and that concurrent writes to different roots all survive. The refusals of malformed paths and of deleting a root key should also be checked for each root.

The fixture helpers decide what these tests can reach. `create`, `text` and `subkeys` each pass the constant `kUser` to the platform function they wrap, and `kUser` is `RegistryRoot::current_user`. A test written with these helpers therefore has no way to ask about another root. The direct calls in the malformed-path loop and in the root-key deletion check also name `kUser`, so they share the same limit.

The platform header promises more than that. It declares `classes_root`, `current_user`, `local_machine` and `users`, and says that keys under all four live in one XML file shared by the user's processes. Two kinds of fault are possible with that layout: a lookup can end in the wrong root, or a save can write the file without another root's content. Neither would necessarily show in a test that stays under one root.

A concrete input makes the gap clear. Suppose the store ignored its root argument and put everything in one tree. With the present helpers, `create(u"Software\\Apps")` followed by `text(u"Software\\Apps", u"Root")` would still read back what was written, because both calls name the same root. In the new test, the loop reaches `current_user` after `classes_root` already has `Software\Apps`, and it expects `registry_open_key` to find nothing there yet. The faulty store would return a key and fail at that point.

I give the three helpers a trailing `RegistryRoot` parameter that defaults to `kUser`. Calls that pass only a path, or a path and a value name, keep their meaning, so the tests written for the current-user root need no rewriting. The alternative is a fixture parameterized over the root, which would run whole cases four times. It would repeat a lot of work on behaviour that probably does not depend on the root, and it still could not compare two roots inside one file. That comparison is the real subject here.

The roots go into one table, `kRoots`, which pairs each enum value with a short name. The name has two uses. It appears in failure messages, so a failure in a loop says which root it concerns, and it serves as the text stored under that root. After the reload, `users` must read back `users` and `local_machine` must read back `local_machine`, so a mix-up shows which root's text arrived instead.

The first new test also takes `registry_change_stamp` after the key exists and before the string is set. Callers cache what they read by that number, so it has to move for a save under any root, not just under the current user. Taking it after `create` ties the check to the value's save alone and not to the creation of the key.

Spelling and order need their own case, because names match without regard to case while the store keeps the spelling used at creation. I create `Software\Apps` under the current user, then `SOFTWARE\APPS\b` and `SOFTWARE\APPS\A` under `local_machine`. After a reload, listing `software` must give `Apps` for the first root and `APPS` for the second. Listing `software\apps` must give nothing for the current user and `A`, `b` for `local_machine`, in case-insensitive order. Because `subkeys` also returns an empty list for a missing key, the preceding `Apps` listing matters: it proves that the key is there and really has no sub-keys.

Deletion is checked one root at a time. Each root starts with `Software\Apps`, and I keep the four handles. On each pass, `SOFTWARE` is deleted from the root at index `gone`, and every root is then examined. A root with an index greater than `gone` must still open the path and accept a write through its old handle, while the others must refuse both. When `gone` is 1, for example, `classes_root` and `current_user` are refused, and `local_machine` and `users` still work. On the last pass all four are refused, which also confirms that writing through a stale handle does not bring a key back.

I considered whether `classes_root` might be a view of a branch under `local_machine`, as it is on desktop systems. The header describes four roots and mentions no such link, but I would rather not have the tests depend on it more than they must. Using the same relative path under each root keeps the locations distinct even with such a link, because the linked branch would sit deeper than `Software\Apps`. For the same reason I do not assert complete listings of the top level of each root.

The refusals need little work. The malformed-path array has five entries and three calls per entry, so the present loop makes 15 calls, all under `kUser`. Wrapping it in a loop over the roots makes 60. The path `a\\b`, with its doubled separator, is tried under one root today and will be tried under four. The check that the file does not exist stays after the loops, so it then also covers refused calls under the other three roots.

The header also says that `registry_delete_key` returns false for a root key. The present line checks this with an empty path under `kUser`. The loop asks the same of each root, including roots that have had no key created in that test. A missing key and a root key both give false by contract, so the expectation does not depend on whether the file already holds an element for that root.

The concurrent case starts one thread per root, and all four write into a key called `Shared`. A save replaces the whole file, so a thread that saves from stale content would erase what another root has just gained. Each thread writes ten values named by their index. The number stored is the root's handle value plus the index, so index 7 under `local_machine` holds 0x80000009, while index 7 under `users` holds 0x8000000A. For any given name the four roots differ, so a value that lands in the wrong root is caught as well as one that is lost.

I use threads of this process for it and leave the helper program out. Its arguments are a file, a key, a prefix and a count, with no root among them, so it probably writes under a fixed root. Giving it a root would mean changing another program, and the test that already mixes processes and threads covers the file lock. The comment above `RegistryConcurrency` speaks only of two helper processes and two threads, so it has to become general enough for both cases.

What the new tests should pin down is separation between roots in one file: value, spelling, existence, and survival when saves overlap. Reading after `reopen` matters for the values, the spelling and the concurrent writes, because it makes the file the only source of the answer. The expectations follow from the header's contract and need no change to the store. The opening comment of the tests also describes a single current-user root, so I correct it to say that there are four and that most cases use that one.

@@ -1,5 +1,6 @@
 /*
- * Tests the registry store, which keeps keys and values in an XML file under a current-user root.
+ * Tests the registry store, which keeps the keys and values of its four roots in one XML file.
+ * Most cases work under the current-user root; the others check that each root stands on its own.
  * Each test points the store at a fresh file and works only through the registry_* functions.
  * reopen() drops what was read, so the checks after it see only what the file holds. The cases
  * cover name matching, value types, deletion, malformed paths and the file's behaviour on reads,
@@ -25,6 +26,19 @@
 using platform::RegistryType;
 
 constexpr RegistryRoot kUser = RegistryRoot::current_user;
+
+// Every root of the store. The name goes into failure messages and into values that tell the
+// roots apart.
+struct NamedRoot {
+    RegistryRoot id;
+    const char* name;
+};
+constexpr NamedRoot kRoots[] = {
+    {RegistryRoot::classes_root, "classes_root"},
+    {RegistryRoot::current_user, "current_user"},
+    {RegistryRoot::local_machine, "local_machine"},
+    {RegistryRoot::users, "users"},
+};
 
 // Copies the bytes into a std::string, so the file's text can be searched and edited.
 std::string as_string(const std::vector<uint8_t>& bytes) {
@@ -48,16 +62,17 @@
 
     // A key that cannot be created fails the current test, yet a default key is returned so the
     // test can go on.
-    platform::RegistryKey create(std::u16string_view sub_key) {
-        auto key = platform::registry_create_key(kUser, sub_key);
+    platform::RegistryKey create(std::u16string_view sub_key, RegistryRoot root = kUser) {
+        auto key = platform::registry_create_key(root, sub_key);
         EXPECT_TRUE(key.has_value());
         return key.value_or(platform::RegistryKey{});
     }
 
     // Returns nullopt for a missing key, a missing value or a value that is not a string, so
     // results compare directly with text.
-    std::optional<std::u16string> text(std::u16string_view sub_key, std::u16string_view name) {
-        auto key = platform::registry_open_key(kUser, sub_key);
+    std::optional<std::u16string> text(std::u16string_view sub_key, std::u16string_view name,
+                                       RegistryRoot root = kUser) {
+        auto key = platform::registry_open_key(root, sub_key);
         if (!key) return std::nullopt;
         auto value = platform::registry_query_value(*key, name);
         if (!value || value->type != RegistryType::sz) return std::nullopt;
@@ -65,8 +80,8 @@
     }
 
     // Returns an empty list when the key is missing or the listing fails.
-    std::vector<std::u16string> subkeys(std::u16string_view sub_key) {
-        auto key = platform::registry_open_key(kUser, sub_key);
+    std::vector<std::u16string> subkeys(std::u16string_view sub_key, RegistryRoot root = kUser) {
+        auto key = platform::registry_open_key(root, sub_key);
         if (!key) return {};
         return platform::registry_enum_keys(*key).value_or(std::vector<std::u16string>{});
     }
@@ -99,6 +114,53 @@
     reopen();
     EXPECT_EQ(subkeys(u"Software\\Apps"), expected);
     EXPECT_EQ(text(u"Software\\Apps", u"installdir"), u"/opt/skins");
+}
+
+TEST_F(Registry, TheSamePathHoldsItsOwnValueUnderEachRoot) {
+    for (const auto& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        // The roots handled before this one have the key already, and it must not show here.
+        EXPECT_FALSE(platform::registry_open_key(root.id, u"Software\\Apps"));
+        auto key = create(u"Software\\Apps", root.id);
+        const uint64_t stamp = platform::registry_change_stamp();
+        ASSERT_TRUE(platform::registry_set_string(key, u"Root", liba::from_utf8(root.name)));
+        // A save moves the stamp whichever root it concerns.
+        EXPECT_NE(platform::registry_change_stamp(), stamp);
+    }
+    reopen();
+    for (const auto& root : kRoots)
+        EXPECT_EQ(text(u"software\\apps", u"root", root.id), liba::from_utf8(root.name)) << root.name;
+}
+
+TEST_F(Registry, EachRootKeepsItsOwnSpellingAndSubKeys) {
+    constexpr RegistryRoot kMachine = RegistryRoot::local_machine;
+    create(u"Software\\Apps");
+    create(u"SOFTWARE\\APPS\\b", kMachine);
+    create(u"SOFTWARE\\APPS\\A", kMachine);
+    reopen();
+    EXPECT_EQ(subkeys(u"software"), std::vector<std::u16string>{u"Apps"});
+    EXPECT_EQ(subkeys(u"software", kMachine), std::vector<std::u16string>{u"APPS"});
+    EXPECT_TRUE(subkeys(u"software\\apps").empty());
+    const std::vector<std::u16string> expected = {u"A", u"b"};
+    EXPECT_EQ(subkeys(u"software\\apps", kMachine), expected);
+}
+
+TEST_F(Registry, DeletingAKeyLeavesTheOtherRootsAlone) {
+    std::vector<platform::RegistryKey> keys;
+    for (const auto& root : kRoots)
+        keys.push_back(create(u"Software\\Apps", root.id));
+    // The path goes from one root after another. The roots whose turn is still to come keep the
+    // key, and their handles stay usable.
+    for (size_t gone = 0; gone < std::size(kRoots); ++gone) {
+        SCOPED_TRACE(kRoots[gone].name);
+        EXPECT_TRUE(platform::registry_delete_key(kRoots[gone].id, u"SOFTWARE"));
+        for (size_t i = 0; i < std::size(kRoots); ++i) {
+            const bool kept = i > gone;
+            EXPECT_EQ(platform::registry_set_dword(keys[i], u"v", 1), kept) << kRoots[i].name;
+            EXPECT_EQ(platform::registry_open_key(kRoots[i].id, u"Software\\Apps").has_value(), kept)
+                << kRoots[i].name;
+        }
+    }
 }
 
 TEST_F(Registry, DefaultValueIsTheUnnamedOne) {
@@ -168,7 +230,8 @@
 
     EXPECT_TRUE(platform::registry_delete_key(kUser, u"a"));
     EXPECT_FALSE(platform::registry_delete_key(kUser, u"a"));  // already gone
-    EXPECT_FALSE(platform::registry_delete_key(kUser, u""));   // a root key stays
+    for (const auto& root : kRoots)  // a root key stays
+        EXPECT_FALSE(platform::registry_delete_key(root.id, u"")) << root.name;
     reopen();
     // Deleting a also removed b2, so after the reload only keep is left under the root.
     EXPECT_EQ(subkeys(u""), std::vector<std::u16string>{u"keep"});
@@ -216,10 +279,13 @@
     // The paths have a leading separator, a doubled separator inside, a doubled separator at the
     // end, a lone separator and an embedded NUL.
     const std::u16string bad[] = {u"\\lead", u"a\\\\b", u"a\\\\", u"\\", std::u16string(u"a\0b", 3)};
-    for (const auto& path : bad) {
-        EXPECT_FALSE(platform::registry_create_key(kUser, path)) << liba::to_utf8(path);
-        EXPECT_FALSE(platform::registry_open_key(kUser, path)) << liba::to_utf8(path);
-        EXPECT_FALSE(platform::registry_delete_key(kUser, path)) << liba::to_utf8(path);
+    for (const auto& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        for (const auto& path : bad) {
+            EXPECT_FALSE(platform::registry_create_key(root.id, path)) << liba::to_utf8(path);
+            EXPECT_FALSE(platform::registry_open_key(root.id, path)) << liba::to_utf8(path);
+            EXPECT_FALSE(platform::registry_delete_key(root.id, path)) << liba::to_utf8(path);
+        }
     }
     // The refused calls never created the file.
     EXPECT_FALSE(std::filesystem::exists(file_));
@@ -293,9 +359,39 @@
     EXPECT_EQ(as_string(test::read_file(file_.string() + ".bad")), "<registry><key name=");
 }
 
-// Two helper processes and two threads of this one write different values into
-// one store at once; every value must survive in a file that parses.
+// Several writers, threads of this process or helper processes too, write different
+// values into one store at once; every value must survive in a file that parses.
 using RegistryConcurrency = Registry;
+
+// One thread per root. A save replaces the whole file, so a writer that saved stale content
+// would drop what another root has just gained.
+TEST_F(RegistryConcurrency, ThreadsUnderDifferentRootsKeepEveryValue) {
+    constexpr uint32_t kCount = 10;
+    std::vector<std::thread> writers;
+    for (const auto& root : kRoots) {
+        writers.emplace_back([id = root.id] {
+            for (uint32_t i = 0; i < kCount; ++i) {
+                auto key = platform::registry_create_key(id, u"Shared");
+                // The number differs between the roots for the same name.
+                EXPECT_TRUE(key && platform::registry_set_dword(*key, liba::from_utf8(std::to_string(i)),
+                                                                static_cast<uint32_t>(id) + i));
+            }
+        });
+    }
+    for (auto& w : writers)
+        w.join();
+
+    reopen();
+    for (const auto& root : kRoots) {
+        auto key = platform::registry_open_key(root.id, u"Shared");
+        ASSERT_TRUE(key) << root.name;
+        for (uint32_t i = 0; i < kCount; ++i) {
+            auto value = platform::registry_query_value(*key, liba::from_utf8(std::to_string(i)));
+            ASSERT_TRUE(value) << root.name << ' ' << i;
+            EXPECT_EQ(value->number, static_cast<uint32_t>(root.id) + i) << root.name;
+        }
+    }
+}
 
 // Four writers add 25 values each, 100 values in all, under one key.
 TEST_F(RegistryConcurrency, WritersInTwoProcessesAndTwoThreadsKeepEveryValue) {
